When the tariff list editor refuses to add, change or remove an entry, the caller gets a bare false. Nothing says whether the list was full, the index was wrong, or which of hour, minute, tariff and condition was unusable. An entry whose stored value is missing from the lists also loads as -1 without a word, and changing it with those positions then fails just as silently. Each such refusal, and each such loaded entry, should leave a warning in the log that names every cause with its values. Return values and stored entries must stay as they are.

Three of the operations that modify the list, `add`, `change` and `remove`, report failure only as `false`. In `add` that one value covers a full list and an unusable choice, because the condition is `!canAdd() || !e`. In `change` it covers a bad index and an unusable choice. The choice itself has four parts, so a single `false` can stand for five different causes or for several of them at once.

The detail is lost in `entryOf`. It tests hour, minute, tariff and condition in one expression joined with `||` and returns `std::nullopt` if any of them is out of range. At that point the code knows exactly which position failed and against which list, but the expression stops at the first failure and the result carries nothing about it.

`choiceOf` has a related gap. It recovers positions by matching the shown texts, and a stored tariff name that is not in the list gives -1. If the caller passes those positions back to `change`, `entryOf` refuses them. The root cause is then the stored entry and not anything the user picked, yet neither step says so. A log line at loading time, followed by one at the refusal, makes that chain readable.

The callers constrain the solution. The panel code tests the results of `add` and `change` directly as `bool`, and the tests do the same, so the return type has to stay. Returning an error enum or a message through an extra parameter would also mean changing the class declaration, which I want to leave alone. A warning through `qWarning()` fits, since Qt is already the library in use here and only `<QDebug>` has to be included.

I want the check and the explanation to come from the same code. If `entryOf` kept its own expression and a second function worked out the reasons, the two could drift apart, and a refusal might then be logged with no cause. So a helper, `choiceProblems`, goes through the four positions and collects a text for each one that fails, using the existing `inRange`. `entryOf` accepts a choice exactly when that collection is empty. The ranges and the lists are the ones used today, so the same choices are accepted and refused.

Within a position check, -1 deserves its own wording. `positionOf` results reach `Choice` as -1 when there is no match, so "tariff matches no list row" says more than a range would. Any other bad value, such as 24 for the hour, is reported with the position and the permitted range. For the index, an empty list also gets its own text, because a range of 0..-1 would be nonsense.

Take `change(1, {24, 0, 0, 0})` on a list with two entries. At present `entryOf` returns no value, `change` returns `false`, and that is all. With the new lines it still returns `false` and leaves the entry alone, but the log has "Tariff list: change refused: hour position 24 is outside 0..23". If the index were 5 as well, the same line would begin with "entry 5 is outside 0..1" and then give the hour problem after a semicolon.

Now take an entry stored as 07:30 with tariff "C9" and condition 1, at index 0. `choiceOf(0)` gives hour 7, minute 30, tariff -1 and condition 1, both before and after. The new lines also log "Tariff list: stored entry 0 (07:30, C9, condition 1): tariff matches no list row". I print the condition as its stored number, because an unknown condition appears in the row as empty text and the message would otherwise hide the very value that is wrong.

A full list needs care, because the comment in `add` already allows for more than nine stored entries. The message therefore gives the actual count and the limit separately, for example "the list holds 12 entries, the limit is 9". When a full list meets an unusable choice, both causes go into one line, with the full list first. The log line is put together only after the refusal has been decided, so it cannot influence the result.

I do not warn when `choiceOf` gets an invalid index. It returns -1 in every position there, and a view may well ask this way whenever its selection disappears, so a warning would probably be noise. In `change` and `remove` an invalid index means that a requested operation did not happen, which is worth recording. Indices in the messages are zero-based, like the arguments, so they can be compared directly with the calls.

The messages are in English and meant for whoever reads the log, not for a dialog. Showing a reason to the user would be the panel's job and would need a wider interface. The cost is small: a refusal evaluates the choice twice, once in `entryOf` and once for the text, over lists of at most 60 short strings for hours and minutes. I prefer that to carrying the problems out of `entryOf` through a changed signature.

A test can install a handler with `qInstallMessageHandler` and collect the warnings. It should pin that a tenth `add` returns `false` with a message containing the count and the limit, that a choice with two bad positions names both in one message, and that `remove` on an empty list says the list is empty. It should also check that successful calls, and `choiceOf` on a sound entry or an invalid index, log nothing. The existing expectations on return values and on `choiceOf` results should hold without modification.

@@ -2,9 +2,12 @@
  * Backs the tariff list editor and the day-grid time picker. The list editor converts list
  * positions into stored entries and back: entryOf checks each position against the hour, minute,
  * tariff and condition lists, and choiceOf recovers positions by matching the row texts as shown.
+ * Refused operations return false and log a warning that names every cause.
  * The time picker only holds two texts and joins them when the user finishes.
  */
 #include "editor/tariffeditors.h"
+
+#include <QDebug>
 
 namespace vyn {
 
@@ -30,6 +33,46 @@
 
 bool inRange(int i, const QStringList& list) { return i >= 0 && i < list.size(); }
 
+// Appends the reason when a position cannot be used with its list.
+void checkPosition(QStringList& problems, const QString& what, int position, const QStringList& list)
+{
+    if (inRange(position, list))
+        return;
+    // -1 is what a failed match gives, so it is not reported as a range error.
+    if (position == -1)
+        problems << QStringLiteral("%1 matches no list row").arg(what);
+    else
+        problems << QStringLiteral("%1 position %2 is outside 0..%3")
+                        .arg(what)
+                        .arg(position)
+                        .arg(list.size() - 1);
+}
+
+// Everything that keeps a choice from becoming an entry; empty for a usable choice.
+QStringList choiceProblems(const TariffListEditor::Choice& c)
+{
+    QStringList problems;
+    checkPosition(problems, QStringLiteral("hour"), c.hour, hourTexts());
+    checkPosition(problems, QStringLiteral("minute"), c.minute, minuteTexts());
+    checkPosition(problems, QStringLiteral("tariff"), c.tariff, tariffNames());
+    checkPosition(problems, QStringLiteral("condition"), c.condition, tariffConditions());
+    return problems;
+}
+
+// The reason for refusing an invalid index in a list of count entries.
+QString indexProblem(int index, int count)
+{
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("entry %1 is outside 0..%2").arg(index).arg(count - 1);
+}
+
+void warnRefused(const char* action, const QStringList& problems)
+{
+    qWarning().noquote().nospace() << "Tariff list: " << action
+                                   << " refused: " << problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList hourTexts() { return twoDigitTexts(24); }
@@ -39,8 +82,7 @@
 {
     // Every position must be in range. The tariff is stored as its name, while hour, minute and
     // condition are stored as positions.
-    if (!inRange(c.hour, hourTexts()) || !inRange(c.minute, minuteTexts()) ||
-        !inRange(c.tariff, tariffNames()) || !inRange(c.condition, tariffConditions()))
+    if (!choiceProblems(c).isEmpty())
         return std::nullopt;
     return TariffEntry{c.hour, c.minute, tariffNames().at(c.tariff), c.condition};
 }
@@ -50,8 +92,15 @@
     const std::optional<TariffEntry> e = entryOf(choice);
     // An out-of-range choice fails even when there is room, and a list already holding nine or
     // more entries accepts none.
-    if (!canAdd() || !e)
+    if (!canAdd() || !e) {
+        QStringList problems = choiceProblems(choice);
+        if (!canAdd())
+            problems.prepend(QStringLiteral("the list holds %1 entries, the limit is %2")
+                                 .arg(count())
+                                 .arg(kMaxEntries));
+        warnRefused("add", problems);
         return false;
+    }
     m_list.push_back(*e);
     return true;
 }
@@ -59,16 +108,23 @@
 bool TariffListEditor::change(int index, const Choice& choice)
 {
     const std::optional<TariffEntry> e = entryOf(choice);
-    if (!valid(index) || !e)
+    if (!valid(index) || !e) {
+        QStringList problems = choiceProblems(choice);
+        if (!valid(index))
+            problems.prepend(indexProblem(index, count()));
+        warnRefused("change", problems);
         return false;
+    }
     m_list[static_cast<std::size_t>(index)] = *e;
     return true;
 }
 
 bool TariffListEditor::remove(int index)
 {
-    if (!valid(index))
+    if (!valid(index)) {
+        warnRefused("remove", QStringList{indexProblem(index, count())});
         return false;
+    }
     // Later entries move up one place, so their indices drop by one.
     m_list.erase(m_list.begin() + index);
     return true;
@@ -95,9 +151,19 @@
         return {-1, -1, -1, -1};
     const QStringList time = row.at(0).split(QLatin1Char(':'));
     // Positions come from the shown texts, e.g. "07:30" gives hour 7 and minute 30. A stored
-    // tariff name that is not in the list gives -1.
-    return {positionOf(hourTexts(), time.value(0)), positionOf(minuteTexts(), time.value(1)),
-            positionOf(tariffNames(), row.at(1)), positionOf(tariffConditions(), row.at(2))};
+    // value that is not in its list gives -1. That is logged, because change() refuses such
+    // positions later.
+    const Choice c{positionOf(hourTexts(), time.value(0)), positionOf(minuteTexts(), time.value(1)),
+                   positionOf(tariffNames(), row.at(1)), positionOf(tariffConditions(), row.at(2))};
+    const QStringList problems = choiceProblems(c);
+    if (!problems.isEmpty()) {
+        // The condition is logged as stored, since the row shows an unknown one as empty text.
+        const TariffEntry& e = m_list[static_cast<std::size_t>(index)];
+        qWarning().noquote().nospace()
+            << "Tariff list: stored entry " << index << " (" << row.at(0) << ", " << e.tariff
+            << ", condition " << e.condition << "): " << problems.join(QStringLiteral("; "));
+    }
+    return c;
 }
 
 void TimePicker::show()
